The network-table and relay-lobby tests of the display settings cover one arrangement each. One has a guest at an even seat and a computer at an odd one. The other has a game speed below the lobby's pace and a display time above it. A mistake in the opposite arrangement passes unnoticed. Both tests also restore program-wide state in their last lines, so a test that stops early leaks it, and the player count is not restored at all. Cover the other arrangements, and have that state restored however a test ends.

The network test sets up one table. This machine is a client at network seat 2 of three, a guest holds network seat 3 and a computer holds network seat 1. Counted from the own seat, the guest is local seat 2 and the computer is local seat 3. The test then expects seat 2 to keep voice 6 and seat 3 to end up with a voice from 4 to 6, over twenty rounds.

That single layout ties two facts together: the person sits at the even seat and the computer at the odd one. The rule in the comment above the test is wider. A person's seat keeps its voice whichever seat it is, and a computer's seat draws from 1 to 3 when it is even and from 4 to 6 when it is odd. Code that simply kept the voice of local seat 2 at any network table would satisfy the present checks.

There is a second soft spot in the same loop. It puts 6 into `cg.seatVoice[2]` before each load but writes nothing to `cg.seatVoice[3]`. If an earlier test in the same process happens to leave a voice from 4 to 6 there, the checks on seat 3 hold even when `loadenv` draws nothing for it. I want each seat to start from a voice that it could not have drawn.

So the network test becomes a table of six cases. Four of them keep own seat 2 and go through the combinations of person and computer at the two other seats. The remaining two move this machine to network seat 3, where local seats 2 and 3 are network seats 1 and 2. I give both network numbers in each row, so a reader does not have to work out the wrap-around.

Before every load, seat 2 now gets 6 and seat 3 gets 2. An even seat draws from 1 to 3 and an odd one from 4 to 6, so neither starting voice can come from a draw at its own seat. For a person's seat both bounds collapse to the starting voice, which makes the pair of checks an equality. For a computer's seat the bounds are the range of the draw.

Take own seat 2 with a computer at network seat 3 and a person at network seat 1. The present lines have no such table, so nothing is checked for it. In the new table, seat 2 starts at 6 and must end from 1 to 3, while seat 3 starts at 2 and must still be 2. Code that keeps every even seat leaves 6 at seat 2 and fails the upper bound of 3.

The rows with own seat 3 guard the seat mapping. With a person at network seat 1 and a computer at network seat 2, local seat 2 is the person. Code that used the local number directly as a network number would look at network seat 2, find state 0 there and draw a voice from 1 to 3, where the test demands 6. With own seat 3 neither of the other local numbers equals its network number, so such a mix-up has little room to hide.

The lobby test has the same kind of gap. It shows game speed 2 and display time 6 under the letters `s:4`, and expects 4 and 6. The speed proves that a value is raised, and the time proves that a value is not lowered, but neither proves both. Code that raised the game speed and ignored the display time altogether would pass, although the test's name speaks of both speeds.

In the new table one row shows speed 5 and time 1 under `s:4` and expects 5 and 4. Code that forgets the display time leaves it at 1 there and fails. Code that sets the speed to the pace instead of taking the larger value gives 4 where 5 is wanted. Another row raises both values, and one with entries 5 and 6 leaves both alone. A row with `s:2` shows that the digit itself counts and not a fixed 4.

Two rows show entry 0 in both selectors, the state of a first start. The settings then fall back to 3 for both values, and a relay lobby with `s:4` should raise them to 4 just as it raises a chosen entry. The same entries under server type 1 stay at 3, because the letters of a lobby over HTTP set no pace. The existing HTTP case with entries 2 and 6 stays in the table, directly after its relay counterpart.

I keep one dialog and one lobby client for all of these rows and change only the entries, the server type and the letters. This also preserves what the present comment points out: `loadenv` starts from the selectors on each call, so a raised value does not carry over into the next case. Building a new dialog for every row would leave `envParam` as it is and add nothing to that check.

The clean-up is the other half of the work. Both tests restore their globals in their last statements, so an exception out of `loadenv`, or a fatal assertion added later, would skip them. The tests that run afterwards would then still see a client with occupied seats, or a relay lobby with a pace. The network test also sets `playerCount` to 3 and leaves it there even when it passes. GoogleTest calls `TearDown` after a fatal failure or a caught exception in the test body, so that is the right home for this clean-up.

I considered a small guard object inside each of the two tests. It would work as well, but the fixture already resets the dialogs, the settings and the game state in `TearDown`, and a second mechanism would only make the reader look in two places. The restored values for the transport and the lobby are the ones the tests write today. For `playerCount` I know no neutral value, so `SetUp` records what it finds and `TearDown` puts that back. The network reset comes first in `TearDown`, so the lobby client is still destroyed before the engine model is reset, as it is now.

Some things I leave alone. I do not check whether the delays in `envParam` follow a raised speed, because the order inside `loadenv` still has to be checked for that. I also stay with a client at a table of three and do not add a host, since how a host's own seat state is treated is probably a separate question. What has to hold is that every person's seat keeps its exact voice, every computer's seat lands in its range, and both speeds come out as the larger of entry and pace.

@@ -34,13 +34,14 @@
 // the element numbers in the elDisplay globals, show picks an entry, and loadenv turns the entries
 // into settings. The timing, scale and Canasta tests call the calculations without a dialog. Since
 // dialogs, settings and game state are globals, SetUp and TearDown reset them around each test;
-// the lobby and network tests put their own globals back at their end.
+// TearDown also puts back what the lobby and network tests set, however they end.
 class DisplaySettingsTest : public ::testing::Test {
  protected:
   // The current game is Skat unless a test sets another, so expected values that name no game rest
   // on Skat's factors. Dialog and element numbers have to be cleared as well, because the
   // first-start test has a pass that counts on there being no dialog.
   void SetUp() override {
+    playerCountBefore_ = playerCount;
     resetEngineModel();
     winSetBackend(WindowBackend::null);
     winNullReset();
@@ -53,6 +54,7 @@
     vtl.developerMode = false;
   }
   void TearDown() override {
+    resetNetworkGlobals();
     clearGameDialogNumbers();
     clearDisplayElements();
     resetEngineModel();
@@ -61,6 +63,19 @@
     cg.gs = TGameState{};
     vtl.developerMode = false;
   }
+
+  // No network table and no lobby. The player count has no neutral value of its own, so it goes
+  // back to what SetUp found.
+  void resetNetworkGlobals() {
+    netTransport.isClient = false;
+    netTransport.ownSeat = 0;
+    for (int s = 1; s <= 8; s++) netTransport.seats[s] = TNetSeat{};
+    playerCount = playerCountBefore_;
+    lobbyOptionLetters.clear();
+    lobbyClient.reset();
+    cg.lobbyGame = 0;
+  }
+  int32_t playerCountBefore_ = 0;
 
   // "Anzeige" with the selectors the settings read, each showing entry `shown`
   // (0 as at a first start without saved dialog states).
@@ -393,33 +408,39 @@
 }
 
 // At the first game of a network list the seats a person plays at another machine keep the
-// voice their players chose; the others draw theirs, even seats female, odd ones male. Here
-// this machine plays network seat 2 of three: network seat 3 is a guest's, seat 1 a computer.
+// voice their players chose; the others draw theirs, even seats female, odd ones male. The
+// cases put persons and computers at either of the two other seats of a table of three.
 TEST_F(DisplaySettingsTest, AtANetworkTableAPersonsSeatKeepsTheChosenVoice) {
   TempProgramFolder folder;
-  // Local seats are counted from the own network seat: with ownSeat 2 of three, network seat 2 is
-  // local seat 1, network seat 3 is local seat 2, and network seat 1 is local seat 3.
+  const struct {
+    int32_t own, second, third;  // the network seats that are local seats 1, 2 and 3
+    bool secondPerson, thirdPerson;
+  } cases[] = {
+      {2, 3, 1, true, false}, {2, 3, 1, false, true}, {2, 3, 1, true, true},
+      {2, 3, 1, false, false}, {3, 1, 2, true, false}, {3, 1, 2, false, true},
+  };
   TNetz& t = netTransport;
   t.isClient = true;
-  t.ownSeat = 2;
   playerCount = 3;
-  t.seats[1].state = 0;
-  t.seats[2].state = 1;
-  t.seats[3].state = 1;
-  for (int round = 0; round < 20; round++) {
-    // The 6 lies outside 1 to 3, the range from which an even seat would draw, so a drawn voice
-    // could not pass for the kept one.
-    cg.seatVoice[2] = 6;  // network seat 3, a guest
-    loadenv(false);
-    EXPECT_EQ(cg.seatVoice[2], 6);
-    EXPECT_GE(cg.seatVoice[3], 4) << "the computer's seat 3 counts as male";
-    EXPECT_LE(cg.seatVoice[3], 6);
-  }
-  // TearDown does not touch netTransport; without these lines later tests would still run as a
-  // client with seats taken.
-  t.isClient = false;
-  t.ownSeat = 0;
-  for (int s = 1; s <= 8; s++) t.seats[s] = TNetSeat{};
+  for (const auto& c : cases) {
+    t.ownSeat = c.own;
+    t.seats[c.own].state = 1;
+    t.seats[c.second].state = c.secondPerson ? 1 : 0;
+    t.seats[c.third].state = c.thirdPerson ? 1 : 0;
+    const std::string what = "own seat " + std::to_string(c.own) + (c.secondPerson ? ", person at 2" : "") +
+                             (c.thirdPerson ? ", person at 3" : "");
+    for (int round = 0; round < 20; round++) {
+      // Seat 2 would draw from 1 to 3 and seat 3 from 4 to 6. Both start outside their range, so
+      // a drawn voice cannot pass for a kept one, nor a kept one for a drawn one.
+      cg.seatVoice[2] = 6;
+      cg.seatVoice[3] = 2;
+      loadenv(false);
+      EXPECT_GE(cg.seatVoice[2], c.secondPerson ? 6 : 1) << what;
+      EXPECT_LE(cg.seatVoice[2], c.secondPerson ? 6 : 3) << what;
+      EXPECT_GE(cg.seatVoice[3], c.thirdPerson ? 2 : 4) << what;
+      EXPECT_LE(cg.seatVoice[3], c.thirdPerson ? 2 : 6) << what;
+    }
+  }
 }
 
 // A relay lobby's letters "s" and a digit set the lowest pace of its tables: both speeds are
@@ -427,23 +448,30 @@
 TEST_F(DisplaySettingsTest, ARelayLobbysLowestPaceRaisesBothSpeeds) {
   TempProgramFolder folder;
   buildDisplayDialog(1);
-  show(elDisplaySpeedList, 2);
-  show(elDisplayTimeList, 6);
   cg.lobbyGame = 1;
   lobbyClient = std::make_unique<THTTPServer>(false, "");
-  lobbyClient->serverType = 3;  // a lobby over the relay
-  lobbyOptionLetters = "s:4";
-  // Each speed becomes the larger of its entry and the lobby's 4: game speed 2 rises to 4, display
-  // time 6 stays.
-  loadenv(false);
-  EXPECT_EQ(envParam.gameSpeed, 4);
-  EXPECT_EQ(envParam.displayTime, 6);
-  lobbyClient->serverType = 1;  // a lobby over HTTP: its letters set no pace
-  // loadenv starts from the selectors again and not from the raised value, so the speed falls back
-  // to entry 2 once the letters no longer count.
-  loadenv(false);
-  EXPECT_EQ(envParam.gameSpeed, 2);
-  lobbyOptionLetters.clear();
-  lobbyClient.reset();
-  cg.lobbyGame = 0;
-}
+  const struct {
+    int32_t serverType;  // 3 a lobby over the relay; 1 one over HTTP, whose letters set no pace
+    const char* letters;
+    int32_t speed, time;  // the entries shown
+    int32_t wantSpeed, wantTime;
+  } cases[] = {
+      {3, "s:4", 2, 6, 4, 6}, {1, "s:4", 2, 6, 2, 6}, {3, "s:4", 5, 1, 5, 4},
+      {3, "s:4", 3, 2, 4, 4}, {3, "s:4", 5, 6, 5, 6}, {3, "s:2", 1, 3, 2, 3},
+      // entry 0, as at a first start: the default 3 is raised like a chosen entry
+      {3, "s:4", 0, 0, 4, 4}, {1, "s:4", 0, 0, 3, 3},
+  };
+  // loadenv starts from the selectors each time, so a value raised in one case does not reach the
+  // next.
+  for (const auto& c : cases) {
+    show(elDisplaySpeedList, c.speed);
+    show(elDisplayTimeList, c.time);
+    lobbyClient->serverType = c.serverType;
+    lobbyOptionLetters = c.letters;
+    loadenv(false);
+    const std::string what = "type " + std::to_string(c.serverType) + " letters " + c.letters + " entries " +
+                             std::to_string(c.speed) + "/" + std::to_string(c.time);
+    EXPECT_EQ(envParam.gameSpeed, c.wantSpeed) << what;
+    EXPECT_EQ(envParam.displayTime, c.wantTime) << what;
+  }
+}
